The panel demo takes an optional picture after the output directory, but the tests only prove that argument when it fails: the one run that passes a picture names a file that does not exist. A demo that ignored a valid picture, or showed its own instead, would still pass. Please cover a successful run with a picture supplied by the caller. Both simulated panels must show that picture, judged by the same checks as the demo's own, and a mirrored or upside-down result must fail. The existing cases should keep checking what they check now.

The demo is started in three ways today. `BothSimulatedPanelsShowThePicture` runs it with the output directory alone, and `BadArgumentsAreRefused` runs it once with no argument and once with the output directory plus `missing.png`. So the second argument appears only where the run is expected to end with status 1. Nothing checks that a picture which does load reaches the panels.

That gap matters because the default run cannot close it. It compares the panels with `input.png`, which the test reads from the output directory after the run, so the reference comes from the program itself. If the program loaded a caller's picture and then drew its own, both existing tests would stay green. The new case therefore needs a reference that the test makes and that the program does not choose.

I write the picture in the test rather than feeding `input.png` back for a second run. Reusing that file would be simpler, but a program that ignored the argument would then very probably produce the same panels and pass. A picture built from known greys differs from whatever the demo draws, and the comparison can read the very file that was handed over. I also avoid relying on the demo saving a copy of the given picture as `input.png`, since nothing in these tests establishes that.

A grey ramp is the right content. Its value is 32 plus a share that grows with `x` plus a share that grows with `y`. With integer division on a 1600 by 1200 picture, the top left pixel is 32 and the bottom right pixel is 32 + 95 + 95 = 222. Because it rises along both axes, a picture mirrored either way or turned by 180 degrees puts clearly wrong greys in at least two corners. A flat grey would prove that the argument is used, but it would say nothing about orientation.

The ramp is smooth on purpose. A hard edge would make the result depend on exactly where scaling places that edge, whereas neighbouring ramp pixels differ by at most 2. The range from 32 to 222 also stays clear of black and white, so dithering has room on both sides and does not run into the ends of the scale. The size equals the second panel's 1600 by 1200, and the first panel's 1280 by 960 has the same 4:3 shape, so the picture fills both without a letterbox.

For the checks, I turn the body of the default test into `expectBothPanelsShow`, which takes the command result, the output directory and the file to compare against. It keeps the status check, the search for "final result: o.k." and the two `expectShowsInput` calls with their present sizes. Copying these lines into a second test would work too, but the two cases could then drift apart, and the point is that a caller's picture is held to the same standard as the demo's own.

Two inputs show the difference. For the default run, `runDemo()` builds the argument vector from `program` and `out` with the 300000 ms limit, as the present call does, and the reference is still `input.png`. For the new case, `runDemo(picture)` appends the path of `ramp.png`. If the program ignored it, the run would still end with status 0, but the panels would be compared with a ramp they do not show. If it mirrored the ramp both ways, the top left corner would be near 222 where 32 is expected, far beyond the 17.0 allowed for `worst`.

The program path is now needed by `runDemo` as well as by the tests, so it moves into the fixture as `program`, and both local copies go. `BadArgumentsAreRefused` keeps its own direct calls and its 60000 ms limit, because it also has to start the program without an output directory, which `runDemo` always supplies. The argument vector is now built step by step, so I include `<vector>` directly. `tImage` cannot be copied, so the ramp helper saves the file itself and returns whether that worked, and the test asserts it before the demo starts.

What the new test should pin down is narrow: a valid picture argument leads to a successful run, and both panels show that picture the right way round. It costs one more full demo run, which is probably the slowest part of these tests, but a cheaper check would not reach the panels. I assume the program scales a given picture the same way as its own, and the first run of the new case has to confirm that.

@@ -1,10 +1,11 @@
-// The end-to-end demo: the program puts a picture on two simulated panels
-// (board SPI and USB bridge) through a whole update run; the pictures the
-// panels show must be the input in grey.
+// The end-to-end demo: the program puts a picture, its own or one given as
+// an argument, on two simulated panels (board SPI and USB bridge) through a
+// whole update run; the pictures the panels show must be the input in grey.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "kt/tFile.h"
@@ -18,6 +19,14 @@
 protected:
     testsupport::TempDir dir{"inkpanel-demo"};
     std::string out = dir.path();
+    const std::string program = std::string(OVRA_BINARY_DIR) + "/bin/panel_demo";
+
+    // Runs the demo into out with its own picture, or with the one given.
+    kt::CommandResult runDemo(const std::string& picture = "") {
+        std::vector<std::string> argv{program, out};
+        if (!picture.empty()) argv.push_back(picture);
+        return kt::commandRunner().run(argv, 300000);
+    }
 };
 
 // Mean grey of a block of pixels.
@@ -26,6 +35,19 @@
     for (unsigned y = y0; y < y0 + size; ++y)
         for (unsigned x = x0; x < x0 + size; ++x) sum += img.getPixel(x, y) & 0xFF;
     return sum / (size * size);
+}
+
+// Saves a grey ramp, darkest (32) at the top left and lightest (222) at the
+// bottom right, so that a mirrored or turned picture is told apart.  Its 4:3
+// shape is that of both panels: it fills them without a letterbox.
+bool saveRamp(const std::string& path) {
+    constexpr unsigned kWidth = 1600, kHeight = 1200;
+    tImage ramp;
+    if (!ramp.init(kWidth, kHeight, 3)) return false;
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x)
+            ramp.setPixelGray(x, y, uint8_t(32 + x * 96 / kWidth + y * 96 / kHeight));
+    return ramp.savePng(path);
 }
 
 void expectShowsInput(const std::string& panelFile, const tImage& input, unsigned width, unsigned height) {
@@ -60,19 +82,29 @@
     EXPECT_LE(worst, 17.0);
 }
 
-TEST_F(PanelDemoTest, BothSimulatedPanelsShowThePicture) {
-    const std::string program = std::string(OVRA_BINARY_DIR) + "/bin/panel_demo";
-    const kt::CommandResult r = kt::commandRunner().run({program, out}, 300000);
+// The run r into the directory out succeeded, and both panels show the
+// picture of inputFile.
+void expectBothPanelsShow(const kt::CommandResult& r, const std::string& out, const std::string& inputFile) {
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("final result: o.k."), std::string::npos) << r.output;
     tImage input;
-    ASSERT_TRUE(input.loadPng(out + "/input.png", false));
+    ASSERT_TRUE(input.loadPng(inputFile, false));
     expectShowsInput(out + "/panel0.png", input, 1280, 960);
     expectShowsInput(out + "/panel1.png", input, 1600, 1200);
 }
 
+TEST_F(PanelDemoTest, BothSimulatedPanelsShowThePicture) {
+    expectBothPanelsShow(runDemo(), out, out + "/input.png");
+}
+
+TEST_F(PanelDemoTest, BothSimulatedPanelsShowAGivenPicture) {
+    const std::string picture = dir.name("ramp.png");
+    ASSERT_TRUE(saveRamp(picture));
+    // Compared with the file handed over, not with one the demo wrote.
+    expectBothPanelsShow(runDemo(picture), out, picture);
+}
+
 TEST_F(PanelDemoTest, BadArgumentsAreRefused) {
-    const std::string program = std::string(OVRA_BINARY_DIR) + "/bin/panel_demo";
     EXPECT_EQ(kt::commandRunner().run({program}, 60000).status, 2);
     const kt::CommandResult r = kt::commandRunner().run({program, out, out + "/missing.png"}, 60000);
     EXPECT_EQ(r.status, 1);
